The ordering test for TextAppender asks for fresh room before each piece it writes. The appender exists for loops that ask for room once, for a stretch of pieces whose total size is known, and then copy those pieces in through a position of their own. The test does not exercise that use. It should also write stretches of several pieces into a single room, including one room for the whole sequence, and keep checking the size after each piece and the final text. The present piece-by-piece cases must stay, and a failure should show which combination was running.

The loop in TextIsThePiecesInOrderWhateverTheirSizes calls `out.room` inside each branch of its switch, always with the size of the one piece about to be written. The result goes straight through a put function into `out.advance`. Every piece therefore gets its own capacity check, and the position always comes fresh from the appender. The test varies the sizes and the starting text, but never how many pieces share one request for room.

That is a gap, because sharing is what the class is for. The comment in `TextAppender.h` says that room is made once for a stretch of pieces whose sizes are known, and that the pieces are then copied in without a check each. `room(n)` keeps `slack` more bytes behind the n requested, since `putBlanks` and `putPadded` may write past the end of what they add. Whether one such request really carries several pieces is a property this test should pin down.

Take four pieces: five bytes, a padded copy of five, two blanks and a single byte. Today the loop requests 5, 5, 2 and 1 bytes in four calls. With a stretch length of four that begins at the first of them, the loop requests 13 bytes once, and the local position moves to offsets 5, 10, 12 and 13. The padded copy writes 16 bytes and the two blanks write 32, so each leaves surplus bytes that the following piece has to overwrite, with no call of `room` in between. The text gains the same 13 bytes either way.

I prefer to extend this loop rather than write a second test beside it. A second test would need its own switch over the piece kinds, and the two copies could drift apart. Instead, each pass pairs a starting text with a stretch length. The three present starting texts stay with a stretch length of 1, where the requested size is exactly what each branch requests now, including 0 for a blank count below 1. Three more passes use the same starting texts with lengths 4, 7 and 2000.

Length 4 is about the size of a small row, and 7 makes the stretches begin at different kinds of piece. Length 2000 is meant to exceed the number of pieces, so that the whole sequence goes into one room; that count still has to be checked against `mixedPieces`. The comment there puts the hand-over at 4096 bytes, and the sequence is meant to go far beyond that. A single request for all of it therefore asks the appender to make its buffer larger for a sum of pieces, and not just for one long piece.

The size of a stretch has to be exact, because a request that is too small would make the test itself write out of bounds. The helper therefore counts the bytes of each piece that is not blanks, and counts blanks only when their number is positive, which matches how `expectedOf` builds its text. It also stops at the end of the sequence, since the last stretch may be shorter than the others. The loop calls `room` at index 0 in every pass, so the position is always set before the first write, although it starts as `nullptr`.

I considered calling `advance` only at the end of a stretch, as a production loop would. That would reduce the `out.size()` check to one per stretch and weaken what the test asserts now. `advance` only stores the position it is given, so calling it after every piece is harmless. The local position still carries from piece to piece without being fetched again from `room`, and the size assertion still runs after each one.

With two parameters per pass, a trace that shows only the length of the starting text is no longer enough, because each starting text occurs twice. The trace therefore names both the number of bytes before and the stretch length. The comment at the top of the file states what the tests guarantee, so it should mention shared room as well. The comparisons of the final text and the extra byte written after `terminated` are the same for every pass.

@@ -1,5 +1,5 @@
-// The appender that the part rows are written through: whatever the sizes of the pieces, the text
-// ends up as the pieces appended one after the other.
+// The appender that the part rows are written through: whatever the sizes of the pieces, and however
+// many of them share one call of room, the text ends up as the pieces appended one after the other.
 
 #include <string>
 #include <vector>
@@ -24,6 +24,27 @@
         text += piece.kind == Piece::Blanks ? std::string(piece.blanks > 0 ? piece.blanks : 0, ' ') : piece.bytes;
     }
     return text;
+}
+
+// One pass over the pieces: what the text holds before, and how many pieces share one call of room.
+struct Pass {
+    std::string start;
+    std::size_t stretch;
+};
+
+// The bytes that a stretch of pieces adds, from the piece at first on; the last one may be shorter.
+std::size_t sizeOfStretch(const std::vector<Piece>& pieces, std::size_t first, std::size_t stretch)
+{
+    std::size_t size = 0;
+    for (std::size_t i = first; i < pieces.size() && i < first + stretch; ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.kind != Piece::Blanks) {
+            size += piece.bytes.size();
+        } else if (piece.blanks > 0) {
+            size += static_cast<std::size_t>(piece.blanks);
+        }
+    }
+    return size;
 }
 
 // Every size a copy takes a way of its own for, around the buffer's hand-over at 4096 bytes and far
@@ -51,35 +72,44 @@
 
 TEST(TextAppender, TextIsThePiecesInOrderWhateverTheirSizes)
 {
-    for (const std::string& start : {std::string(), std::string("before\n"), std::string(70000, 's')}) {
-        SCOPED_TRACE(start.size());
+    const std::string longStart(70000, 's');
+    const std::vector<Pass> passes = {{std::string(), 1}, {"before\n", 1}, {longStart, 1},
+                                      {std::string(), 4}, {"before\n", 7}, {longStart, 2000}};
+    for (const Pass& pass : passes) {
+        const std::string& start = pass.start;
+        SCOPED_TRACE(std::to_string(start.size()) + " bytes before, stretches of " + std::to_string(pass.stretch));
         const std::vector<Piece> pieces = mixedPieces();
         std::string text = start;
         TextAppender out(text);
         std::size_t expectedSize = start.size();
-        for (const Piece& piece : pieces) {
+        char* at = nullptr;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i % pass.stretch == 0) {
+                at = out.room(sizeOfStretch(pieces, i, pass.stretch));
+            }
+            const Piece& piece = pieces[i];
             switch (piece.kind) {
             case Piece::Bytes:
-                out.advance(TextAppender::put(out.room(piece.bytes.size()), piece.bytes.data(), piece.bytes.size()));
+                at = TextAppender::put(at, piece.bytes.data(), piece.bytes.size());
                 expectedSize += piece.bytes.size();
                 break;
             case Piece::Padded: {
                 std::string padded = piece.bytes;
                 padded.resize(TextAppender::paddedSize, '#');
-                out.advance(TextAppender::putPadded(out.room(piece.bytes.size()), padded.data(), piece.bytes.size()));
+                at = TextAppender::putPadded(at, padded.data(), piece.bytes.size());
                 expectedSize += piece.bytes.size();
                 break;
             }
             case Piece::Blanks:
-                out.advance(TextAppender::putBlanks(
-                    out.room(piece.blanks > 0 ? static_cast<std::size_t>(piece.blanks) : 0), piece.blanks));
+                at = TextAppender::putBlanks(at, piece.blanks);
                 expectedSize += piece.blanks > 0 ? static_cast<std::size_t>(piece.blanks) : 0;
                 break;
             case Piece::Byte:
-                out.advance(TextAppender::put(out.room(1), piece.bytes[0]));
+                at = TextAppender::put(at, piece.bytes[0]);
                 ++expectedSize;
                 break;
             }
+            out.advance(at);
             ASSERT_EQ(out.size(), expectedSize);
         }
         const std::string whole = expectedOf(start, pieces);
